The overlay geometry only works for boxes whose width and height are positive. A box stored with a negative width or height, as a drag to the left or downwards leaves it, gets its corners under swapped names, a wrong shape when resized proportionally, and can still stick out of the page after being kept inside it. A box with zero height gets an infinite width when resized proportionally. Such boxes should behave like the area they cover, with results that have no negative side, and flat ones should stretch with the pointer at the minimum height. Ordinary boxes must behave as today.

The geometry here assumes that a `QRectF` has its origin at the lesser x and y. `corner` takes `bounds.left()` as `minX` and `bounds.left() + bounds.width()` as `maxX`, and its comment states outright that the sums are the greater values. `QRectF` gives no such guarantee, because it happily holds a negative width or height. For such a rectangle `minX` is really the greater x, and a handle called left sits on the right edge.

The swapped names are mostly harmless while the user drags freely, because the opposite corner is swapped in the same way and still lies diagonally across. The locked case in `resizedBounds` is different, because it computes `ratio` from the raw sides. A negative width fails the test `original.width() > 1`, so it is replaced by 1, and a negative height makes the ratio itself negative. Neither value has anything to do with the proportions that the box shows.

Take an original with left 100, top 0, width -100 and height 50, which covers x from 0 to 100. Dragging `topRight` to (120, 90) with the lock on uses (100, 0) as the anchor today, so `dx` is 20 and `dy` is 90. The ratio is 50, since the width counts as 1, and 90 is not greater than 1000, so the result is a box at (100, 0) that is 20 wide and 1000 high. With the box put in order first, the anchor is (0, 0), the ratio is 0.5, and the result is (0, 0, 180, 90), the same as for an ordinary 100 by 50 box.

A negative height fails in another way. With an original at (0, 50), width 100 and height -50, the same drag has its anchor at (0, 50) and a ratio of -0.5. The computed height is negative, so the minimum rule fires and sets the width to 14 / -0.5, which is -28. The function then returns a box with a negative side, although the minimum side is supposed to be 14. After the box is put in order, this case also gives (0, 0, 180, 90).

The flat box is a separate failure in the same computation. With an original of width 100 and height 0, `ratio` is 0. Dragging `topRight` to (120, 5) compares 5 with 0, divides 5 by 0 and gets an infinite width, and the height becomes infinity times 0, which is NaN. If the pointer stays level with the anchor, the other branch runs, the height is raised to 14, and the width is 14 / 0, which is infinite again. So a locked resize of a flat box gives no usable result in either branch.

For negative sides I use `QRectF::normalized()` at the points where rectangles come in. It swaps an edge pair only when the side is negative, so a rectangle that is already in order passes through with the same values. The alternative is to ask the callers to do it, but the overlay view takes bounds from selections and drags in several calls, and each of them would have to remember it. Doing it here keeps the rule next to the code that depends on it, and no signature changes.

`handleAt` needs no code of its own, because it asks `corner` for each position. Once `corner` is right, the handle it reports carries the name of the corner under the pointer. The search order stays as it is. On a flat box the top and bottom corners share their positions, so the order always picks a top handle there, and I want the comment to say so.

For the flat box I considered treating a height under 1 as 1, to mirror what is done for the width. That avoids the division by zero, but it gives a bad result: a 100 by 0 box gets a ratio of 0.01, and the 14-point minimum height then forces a width of 1400. A box without height has no proportion worth keeping, so its width should follow `dx`, subject to the minimum, and its height should be `minimumSide`. The drag to (120, 5) then gives (0, 0, 120, 14).

I limit the flat rule to a height of zero, once the box is in order. A small positive height has a finite ratio and a defined result today, and that result should not move. The width has its own rule of counting as 1 when it is smaller, and I leave that alone too. The asymmetry is deliberate, because only a zero height leads to a division by zero.

The locked arithmetic moves into a helper, `lockedSize`, which returns only the two sides. This is safe because locking never changes the direction of the drag: the present `copysign` calls keep a negative `dx` or `dy` negative and treat zero as positive. The code that places the box only asks whether `dx` or `dy` is below zero, so it can use the raw offsets. The helper gives the flat case a natural early return, and `resizedBounds` can keep `dx` and `dy` constant.

`keptInside` has the same weakness. With an area from 0 to 600 and a box with left 50 and width -100, the far-edge limit is 700 and the near edge is 0, so the box stays at 50 and still covers -50 to 50. With both rectangles in order, the box starts at -50, is 100 wide, and is moved to 0. I normalise `area` as well, since its `right()` and `left()` are used as the far and near edge in the same way.

One consequence is visible to callers: `keptInside` returns the size of the ordered box, so a box that goes in with a negative side comes back with a positive one. It covers an area of the same size, and the view assigns this result to the live bounds of a drag, where a box in order is probably what the drawing code wants anyway. Code that relied on the sign to remember the drawing direction would lose it, but I think that is unlikely and worth only a quick check.

Tests should pin the corner names for a negative width and for a negative height, the two locked drags that give (0, 0, 180, 90), and the `keptInside` move from -50 to 0. The flat box needs one case with the pointer off the anchor's level and one level with it, and both should be 120 wide and 14 high. The existing checks on a stamp with the lock on, such as the drag to (20, 2) that gives 56 by 14, already guard the ordinary path: at a ratio of 0.25 the height would be 5, so the minimum raises it to 14 and the width becomes 56.

@@ -2,22 +2,28 @@
  * Implements the overlay's page-space corner geometry, with y up. corner maps each Handle to a
  * corner, with the top at the greater y. handleAt tries the corners in allHandles order after
  * taking them to view space. resizedBounds pins the corner opposite the dragged handle and builds
- * the new box from the pointer's offset to it. keptInside and nudgeOffset stand alone.
+ * the new box from the pointer's offset to it; lockedSize gives its sides when the proportions are
+ * kept. keptInside and nudgeOffset stand alone. A rectangle may come in with a negative width or
+ * height, as a drag to the left or downwards leaves it: it is put in order before use, and the
+ * rectangles that go out have no negative side.
  */
 #include "OverlayGeometry.h"
 
 #include <QLineF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace overlayGeometry {
 
-// left + width and top + height are the greater x and y, so "top" corners use maxY.
+// Once the box is in order, left + width and top + height are the greater x and y, so "top" corners
+// use maxY. Example: a box with left 100 and width -100 has its left corners at x = 0.
 QPointF corner(const QRectF &bounds, Handle handle)
 {
-    const qreal minX = bounds.left(), maxX = bounds.left() + bounds.width();
-    const qreal minY = bounds.top(), maxY = bounds.top() + bounds.height();
+    const QRectF box = bounds.normalized();
+    const qreal minX = box.left(), maxX = box.left() + box.width();
+    const qreal minY = box.top(), maxY = box.top() + box.height();
     switch (handle) {
     case Handle::topLeft:
         return {minX, maxY};
@@ -32,7 +38,8 @@
 }
 
 // The first handle in range wins, so on a box small enough for corners to overlap, topLeft is
-// picked first.
+// picked first. On a flat box the bottom corners coincide with the top ones, so a top handle is
+// picked.
 std::optional<Handle> handleAt(const QRectF &bounds, QPointF viewPoint, const std::function<QPointF(QPointF)> &toView)
 {
     for (Handle handle : allHandles)
@@ -58,35 +65,41 @@
     return Handle::topLeft;
 }
 
+// The sides of a box that keeps the proportions of `original` while the pointer is (dx, dy) away
+// from the anchor. `original` must have no negative side.
+QSizeF lockedSize(qreal dx, qreal dy, const QSizeF &original)
+{
+    // A flat box has no proportions to keep: its width follows the pointer and its height is the
+    // minimum. Example: 100 × 0 dragged by (120,5) becomes 120 × 14.
+    if (original.height() <= 0)
+        return {std::max(std::abs(dx), minimumSide), minimumSide};
+    // Height per unit of width; a width under 1 is taken as 1 to keep the division sane.
+    const qreal ratio = original.height() / (original.width() > 1 ? original.width() : 1);
+    // The offset that asks for the larger box decides. Example: 100 × 50 (ratio 0.5) dragged by
+    // (120,90): 90 > 120 × 0.5, so the width is 180 and the height 90.
+    const qreal wanted = std::abs(dy) > std::abs(dx) * ratio ? std::abs(dy) / ratio : std::abs(dx);
+    const qreal width = std::max(wanted, minimumSide);
+    const qreal height = width * ratio;
+    // The minimum applies to the height too: a height under 14 is raised to 14, and the width
+    // follows as 14 / ratio.
+    if (height < minimumSide)
+        return {minimumSide / ratio, minimumSide};
+    return {width, height};
+}
+
 } // namespace
 
 QRectF resizedBounds(Handle handle, const QRectF &original, QPointF current, bool aspectLocked)
 {
     const QPointF anchor = corner(original, opposite(handle));
-    qreal dx = current.x() - anchor.x();
-    qreal dy = current.y() - anchor.y();
-    // Height per unit of width; a width under 1 is taken as 1 to keep the division sane.
-    const qreal ratio = original.height() / (original.width() > 1 ? original.width() : 1);
-    if (aspectLocked) {
-        // Example: original 100 × 50 (ratio 0.5), topRight dragged from anchor (0,0) to (120,90):
-        // 90 > 120 × 0.5, so dx becomes 180 and the box is (0,0,180,90); unlocked it is
-        // (0,0,120,90). A zero offset counts as positive.
-        if (std::abs(dy) > std::abs(dx) * ratio)
-            dx = std::copysign(std::abs(dy) / ratio, dx < 0 ? -1.0 : 1.0);
-        else
-            dy = std::copysign(std::abs(dx) * ratio, dy < 0 ? -1.0 : 1.0);
-    }
-    qreal width = std::max(std::abs(dx), minimumSide);
-    qreal height = std::max(std::abs(dy), minimumSide);
-    // The minimum is applied again after locking: a height under 14 is raised to 14, and the width
-    // follows as 14 / ratio.
-    if (aspectLocked) {
-        height = width * ratio;
-        if (height < minimumSide) {
-            height = minimumSide;
-            width = minimumSide / ratio;
-        }
-    }
+    const qreal dx = current.x() - anchor.x();
+    const qreal dy = current.y() - anchor.y();
+    // The lock changes the sides only, never the direction of the drag. A zero offset counts as
+    // positive.
+    const QSizeF size = aspectLocked
+        ? lockedSize(dx, dy, original.normalized().size())
+        : QSizeF(std::max(std::abs(dx), minimumSide), std::max(std::abs(dy), minimumSide));
+    const qreal width = size.width(), height = size.height();
     // A negative offset puts the box on the other side of the anchor; for example, dx = -30 gives
     // x = anchor - 30.
     const qreal x = dx < 0 ? anchor.x() - width : anchor.x();
@@ -98,9 +111,12 @@
 {
     // The box is first pulled back inside the far edge, then the near edge wins. Example: area
     // 0–600, box 100 wide at 550 → 500. A box wider than the area ends up at the area's left.
-    const qreal x = std::max(std::min(bounds.left(), area.right() - bounds.width()), area.left());
-    const qreal y = std::max(std::min(bounds.top(), area.bottom() - bounds.height()), area.top());
-    return QRectF(QPointF(x, y), bounds.size());
+    // A box with left 50 and width -100 covers -50 to 50, so it comes back at 0, 100 wide.
+    const QRectF box = bounds.normalized();
+    const QRectF limits = area.normalized();
+    const qreal x = std::max(std::min(box.left(), limits.right() - box.width()), limits.left());
+    const qreal y = std::max(std::min(box.top(), limits.bottom() - box.height()), limits.top());
+    return QRectF(QPointF(x, y), box.size());
 }
 
 QPointF nudgeOffset(int key, bool shift)
